When a JPEG XL file cannot be read, the error says only that the data are bad or the file is cut short. It does not say whether reading stopped in the header, the colour profile or the picture. Failures over the decoded pixel buffer also share one vague text. The messages should tell these cases apart, so that a damaged file can be diagnosed. Keep the exception type and the current opening words.

`Next` turns two decoder results into `EInvalidGraphic`: `JXL_DEC_ERROR` gives "Bad JPEG XL data" and `JXL_DEC_NEED_MORE_INPUT` gives "JPEG XL file cut short". It receives only the decoder, so it cannot say how far reading had got. `DecodeJxl` does know this, because its loop sees `JXL_DEC_BASIC_INFO` and `JXL_DEC_COLOR_ENCODING` go by, but that knowledge never reaches the message. The `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch has a similar problem. A failed size query, a size that differs from the expected one and a refused buffer all end in "Bad JPEG XL picture".

I give `Next` a second argument that names the part being read, and it appends that name to both texts. `JxlSize` always passes "header", since it waits only for the basic information. `DecodeJxl` starts with "header", moves to "colour profile" once the basic information has arrived, and to "picture" once the colour encoding has been handled. Catching the exception in `DecodeJxl` and rethrowing it with more text would also work, but it would build each message in two places. A plain string is enough here, because the value serves nothing but the message. An enumeration would need a second mapping to text.

Take a file that holds only the two signature bytes of a bare codestream. Today both `JxlSize` and `DecodeJxl` report "JPEG XL file cut short"; afterwards both report "JPEG XL file cut short in the header". If a file ends inside its pixel data instead, `DecodeJxl` gives the same bare text today, and will say "JPEG XL file cut short in the picture". For the buffer, a 4 by 3 picture with three channels should need 36 bytes. If the decoder asked for 48, the message today would be "Bad JPEG XL picture", and the new one is "Bad JPEG XL picture: 48 bytes instead of 36".

The size query needs its own check, separate from the comparison. If the query fails, `size` may still be 0, and a message quoting 0 bytes would blame a mismatch that nobody measured. The comparison itself still uses width times height times channels, and `pixels` is still resized only after both checks pass. The buffer failures are probably very rare with a sound libjxl, which is one more reason for the text to be specific when one does occur.

The exception type has to stay `EInvalidGraphic`, because the `Format` description promises exactly that for bad data. I also keep the existing wording as the start of each longer message, although any code that compares the whole text still has to be checked for. Tests should cut a valid file short at two points, inside the header and inside the pixel data, and pin down the type and the named part for each. The message strings are now assembled with `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ColorProfile.h"
@@ -56,11 +57,14 @@
     return decoder;
 }
 
-// The next event; the data are all there, so wanting more means they end too early.
-JxlDecoderStatus Next(JxlDecoder* decoder) {
+// The next event; the data are all there, so wanting more means they end too early. part names
+// what is being read, for the error message.
+JxlDecoderStatus Next(JxlDecoder* decoder, const char* part) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-    if (status == JXL_DEC_ERROR) throw EInvalidGraphic("Bad JPEG XL data");
-    if (status == JXL_DEC_NEED_MORE_INPUT) throw EInvalidGraphic("JPEG XL file cut short");
+    if (status == JXL_DEC_ERROR)
+        throw EInvalidGraphic(std::string("Bad JPEG XL data in the ") + part);
+    if (status == JXL_DEC_NEED_MORE_INPUT)
+        throw EInvalidGraphic(std::string("JPEG XL file cut short in the ") + part);
     return status;
 }
 
@@ -77,7 +81,7 @@
 
 PictureSize JxlSize(std::span<const uint8_t> data) {
     const Decoder decoder = StartDecoder(data, JXL_DEC_BASIC_INFO);
-    while (Next(decoder.get()) != JXL_DEC_BASIC_INFO) {
+    while (Next(decoder.get(), "header") != JXL_DEC_BASIC_INFO) {
     }
     const JxlBasicInfo info = BasicInfo(decoder.get());
     const int width = static_cast<int>(Turned(info) ? info.ysize : info.xsize);
@@ -112,11 +116,13 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> profile;
     bool haveInfo = false;
+    const char* part = "header";  // what the decoder reads next
     for (;;) {
-        const JxlDecoderStatus status = Next(decoder.get());
+        const JxlDecoderStatus status = Next(decoder.get(), part);
         if (status == JXL_DEC_BASIC_INFO) {
             info = BasicInfo(decoder.get());
             haveInfo = true;
+            part = "colour profile";
             const bool grey = info.num_color_channels == 1;
             format.num_channels = (grey ? 1 : 3) + (info.alpha_bits != 0 ? 1 : 0);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
@@ -127,16 +133,20 @@
                 JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             }
             profile = DataProfile(decoder.get());
+            part = "picture";
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (!haveInfo) throw EInvalidGraphic("Bad JPEG XL header");
+            const size_t expected = size_t{info.xsize} * info.ysize * format.num_channels;
             size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != size_t{info.xsize} * info.ysize * format.num_channels)
-                throw EInvalidGraphic("Bad JPEG XL picture");
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS)
+                throw EInvalidGraphic("Bad JPEG XL picture: its byte count is unknown");
+            if (size != expected)
+                throw EInvalidGraphic("Bad JPEG XL picture: " + std::to_string(size) +
+                                      " bytes instead of " + std::to_string(expected));
             pixels.resize(size);
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
                 JXL_DEC_SUCCESS)
-                throw EInvalidGraphic("Bad JPEG XL picture");
+                throw EInvalidGraphic("Bad JPEG XL picture: the decoder refused its buffer");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame is enough
         } else if (status == JXL_DEC_SUCCESS) {
